When the report test service receives a body it cannot fully read, it leaves no hint why. A failed decode is only a false flag. An item, event or quality record that does not parse vanishes from its list, and a body without items passes as parsed. Requests still held at destruction, or held responders that refuse their answer, go unmentioned too. Please report these cases on standard error, naming the batch and item where they apply, without printing field values. Recorded batches, answers and return values must stay the same, and direct ReadBody calls should stay silent.

ReportHandler exists so that a test can compare what the client sends with what the service receives. That only works when a wrong comparison points at its cause. Today the decoding step knows several causes and passes on almost none of them, so a failing expectation on an item or event count leaves the reader guessing between a client that sends too little and a body that cannot be read.

ReadBody has two ways to fail, and both end in a bare return false. The first is ParseFromArray rejecting the whole body, and the second is an item whose head comes back null. The handler stores the result in batch.parsed, so a test sees false in either case. The flag alone does not tell which of the two happened, how large the body was, or which item stopped the loop.

The quieter problem is in the loops. GetRepeatedMessageSize returns how many sub-messages of a field parse, not how many arrive. The reader's interface says so, and GetRepeatedMessage indexes the same filtered sequence. An event with a length that runs past its end therefore never reaches request.events, and ReadBody still returns true. The same holds for quality records in field 3 and for whole items in field 1 of the body.

Take a body with one item that has a valid head and two events, where the second event consists of the bytes 22 05 61. That is field 4 with a declared length of 5 and only one byte behind it. Under the present code the size for field 2 is 1, the batch has parsed set to true, and items[0].events holds one record. Nothing says that a second one was sent. With the new code the batch is identical, but if it is the first one received, standard error shows "[ReportHandler] batch 0: 1 of 2 events of item 0 do not parse and are left out".

A second example is the two-byte body 10 01, which is a number in field 2. It parses as a message, count is 0, the loop does not run, and the result is true with an empty list. That is what a client writing its items under another field number would look like. The return value stays true, and the log now says that the body parses but has no item in field 1. A three-byte body "abc" still returns false, because its first byte announces a 64-bit value that is not there, and the log gives its size of 3 bytes.

To detect the dropped sub-messages I compare two counts that PbFieldReader already offers. GetRepeatedStringSize counts the byte strings of a field, and GetRepeatedMessageSize counts those that parse as messages. The difference is the number left out. The second call parses each byte string once and keeps the result, so asking for it just before the loop should not add another parse.

The head needs a similar distinction, because GetMessage returns null both for an absent field and for bytes that do not parse. I look at GetRepeatedStringSize(1) on the item to choose between "has no head" and "has a head that does not parse". The text also says how many items are kept, because the items read before the fault are already in the list when decoding stops. That behaviour stays, and the log makes it plain to someone who finds a batch with parsed false and a non-empty items list.

The obvious place to print would be ReadBody itself, but I decide against it for two reasons. ReadBody does not know the batch number, which is what a reader needs to find the request in batches(). It is also called outside the handler: the report test fixture reads a file from disk and passes its bytes in without looking at the result. A file that is empty or incomplete may be normal there, and a message each time would be noise.

So the decoding moves into a file-local function, DecodeBody, that describes problems in a vector of strings, and ReadBody becomes a thin call that discards them. Its signature is fixed by the header, and its result and the items it appends are the same as before. The handler calls DecodeBody directly and prints each text with the batch number. I prefer this to decoding the body a second time only for diagnostics, because two copies of the field layout could drift apart.

The batch number is state->batches.size() read just before push_back, so it equals the index that the batch gets. It has to be read under the mutex, and I print there as well. That means a write to standard error while test calls may wait for the lock. I accept this because it only happens for a request with a problem, while decoding and building the texts still run before the lock. The item number is the index in batch.items, since the handler starts with an empty list and every item before the current one has been appended.

Parked requests are the other silent area. If a test turns hold on and ends without calling ReleaseHeld, the destructor only unregisters the handler, and the requests in state_->held never get an answer from it. The client side then probably runs into a timeout that looks like a transport fault. The destructor now reports the number still held. I do not answer them there, because that would change what the client sees, and a responder must not be used after the service has stopped.

The destructor takes the mutex after UnregisterHandler, since a handler call may still be running on the service's thread. Such a call could park one more request after the count is taken, so the number is what is held at that moment. The lock_guard is a local variable and is released before the members are destroyed, so the mutex is still alive when it is unlocked. Reporting when hold is turned off would be wrong, because the channel test turns hold off first and then calls ReleaseHeld, which is a correct order.

ReleaseHeld also ignores the bool that SsoResponder::Answer returns, which is false when the request was already answered or the responder is empty. I count those and print one line if there are any. The return value remains held.size(), because the channel test compares it with the number of parked requests. For output I use std::fprintf on stderr, with one call per line so that lines from different threads should stay whole. The texts contain only sizes, counts and positions, because a head carries a user id and device id that have no place in a build log.

A test should pin down that the recorded data does not change: for the example with the broken second event, parsed is true and one event is stored, and for the body 10 01, parsed is true and items is empty. Capturing standard error around those requests can check the batch and item numbers, and a well-formed report should produce no output. Two more cases deserve a check: destroying the handler with one request parked should give one line, and calling ReadBody directly with "abc" should return false and print nothing.

@@ -5,10 +5,11 @@
  * one shared, mutex-guarded state. A request is recorded first and then either answered at once
  * from those settings or, while hold is on, parked as a responder until ReleaseHeld. Bodies are
  * read with the field codec, and the field numbers in the Read functions must match what the
- * client writes.
+ * client writes. What cannot be read or is left unanswered is reported on stderr.
  */
 #include "testing/server/report_handler.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -83,6 +84,61 @@
   return record;
 }
 
+// One call per line, so that lines of different threads stay whole. Callers pass sizes, counts and
+// positions but no field values, because a head names the user and the device.
+void LogLine(const std::string& text) { std::fprintf(stderr, "[ReportHandler] %s\n", text.c_str()); }
+
+// GetRepeatedMessageSize counts only the sub-messages that parse, while GetRepeatedStringSize counts
+// every byte string of the field; the difference is what the decoded lists lack.
+void NoteUnparsed(PbFieldReader& in, uint32_t field, const std::string& what, std::vector<std::string>* problems) {
+  const uint32_t sent = in.GetRepeatedStringSize(field);
+  const uint32_t parsed = static_cast<uint32_t>(in.GetRepeatedMessageSize(field));
+  if (parsed == sent) return;
+  problems->push_back(std::to_string(sent - parsed) + " of " + std::to_string(sent) + " " + what +
+                      " do not parse and are left out");
+}
+
+// Field 1 of the body repeats once per item; within an item, field 1 is the head, field 2 the
+// events and field 3 the quality records. Parsed items are appended to |items|, which is not
+// cleared first. Whatever is missing or unreadable is described in |problems|.
+bool DecodeBody(const std::string& body, std::vector<ReportRequest>* items, std::vector<std::string>* problems) {
+  PbFieldReader reader;
+  if (!reader.ParseFromArray(body.data(), body.size())) {
+    problems->push_back("the body of " + std::to_string(body.size()) + " bytes does not parse");
+    return false;
+  }
+  // Such a body still counts as parsed; it may come from a changed field number.
+  if (reader.GetRepeatedStringSize(1) == 0) problems->push_back("the body parses but has no item in field 1");
+  NoteUnparsed(reader, 1, "items", problems);
+  const int count = reader.GetRepeatedMessageSize(1);
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<PbFieldReader> item = reader.GetRepeatedMessage(1, static_cast<uint32_t>(i));
+    std::shared_ptr<PbFieldReader> head = item->GetMessage(1);
+    const std::string name = "item " + std::to_string(i);
+    // The head is required, while an item without events or quality records is accepted with empty
+    // lists.
+    if (!head) {
+      const bool absent = item->GetRepeatedStringSize(1) == 0;
+      problems->push_back(name + (absent ? " has no head" : " has a head that does not parse") +
+                          "; decoding stops with " + std::to_string(i) + " of " + std::to_string(count) +
+                          " items kept");
+      return false;
+    }
+    NoteUnparsed(*item, 2, "events of " + name, problems);
+    NoteUnparsed(*item, 3, "quality records of " + name, problems);
+    ReportRequest request;
+    request.head = ReadHead(*head);
+    for (int e = 0; e < item->GetRepeatedMessageSize(2); ++e) {
+      request.events.push_back(ReadEvent(*item->GetRepeatedMessage(2, static_cast<uint32_t>(e))));
+    }
+    for (int q = 0; q < item->GetRepeatedMessageSize(3); ++q) {
+      request.quality_records.push_back(ReadQuality(*item->GetRepeatedMessage(3, static_cast<uint32_t>(q))));
+    }
+    items->push_back(std::move(request));
+  }
+  return true;
+}
+
 std::string AnswerBody(uint32_t result, const std::string& message) {
   PbFieldWriter writer;
   writer.AddUint32(1, result);
@@ -102,11 +158,15 @@
   std::shared_ptr<State> state = state_;
   service_->RegisterHandler(kCommand, [state](SsoRequest& request) -> std::optional<SsoAnswer> {
     Batch batch;
+    std::vector<std::string> problems;
     // Decoding has to come before the next line, which moves the body out of the request. Both
     // happen before the lock, so a large report does not block test calls.
-    batch.parsed = ReadBody(request.body, &batch.items);
+    batch.parsed = DecodeBody(request.body, &batch.items, &problems);
     batch.body = std::move(request.body);
     std::lock_guard<std::mutex> lock(state->mutex);
+    // The size before the batch is stored is the index it gets in batches().
+    const std::string prefix = "batch " + std::to_string(state->batches.size()) + ": ";
+    for (const std::string& problem : problems) LogLine(prefix + problem);
     // Stored before the hold and failure settings are looked at, so unparsed, held and refused
     // requests all show up in batches.
     state->batches.push_back(std::move(batch));
@@ -120,7 +180,14 @@
   });
 }
 
-ReportHandler::~ReportHandler() { service_->UnregisterHandler(kCommand); }
+ReportHandler::~ReportHandler() {
+  service_->UnregisterHandler(kCommand);
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  if (state_->held.empty()) return;
+  // ReleaseHeld can no longer be called, so the client waits for these in vain. They are reported
+  // and not answered, since the service may have stopped already.
+  LogLine("destroyed with " + std::to_string(state_->held.size()) + " held request(s) left unanswered");
+}
 
 SsoAnswer ReportHandler::Answer(const State& state) {
   // A failure code takes precedence over the result and message, which stay stored and apply again
@@ -149,7 +216,13 @@
   // Answers go out with the mutex released, since the handler needs the same mutex for any request
   // that follows. They share one answer, computed when the list was taken. Hold itself is not
   // changed.
-  for (const SsoResponder& responder : held) responder.Answer(answer);
+  std::size_t refused = 0;
+  for (const SsoResponder& responder : held) {
+    if (!responder.Answer(answer)) ++refused;
+  }
+  if (refused != 0) {
+    LogLine(std::to_string(refused) + " of " + std::to_string(held.size()) + " held responders refused the answer");
+  }
   return held.size();
 }
 
@@ -174,30 +247,11 @@
   return state_->batches.size();
 }
 
-// Field 1 of the body repeats once per item; within an item, field 1 is the head, field 2 the
-// events and field 3 the quality records. Parsed items are appended to |items|, which is not
-// cleared first.
+// For bodies that did not arrive as a request, such as report files. There is no batch to name, so
+// the problems found are dropped and the caller has the result alone to go by.
 bool ReportHandler::ReadBody(const std::string& body, std::vector<ReportRequest>* items) {
-  PbFieldReader reader;
-  if (!reader.ParseFromArray(body.data(), body.size())) return false;
-  const int count = reader.GetRepeatedMessageSize(1);
-  for (int i = 0; i < count; ++i) {
-    std::shared_ptr<PbFieldReader> item = reader.GetRepeatedMessage(1, static_cast<uint32_t>(i));
-    std::shared_ptr<PbFieldReader> head = item->GetMessage(1);
-    // The head is required, while an item without events or quality records is accepted with empty
-    // lists.
-    if (!head) return false;
-    ReportRequest request;
-    request.head = ReadHead(*head);
-    for (int e = 0; e < item->GetRepeatedMessageSize(2); ++e) {
-      request.events.push_back(ReadEvent(*item->GetRepeatedMessage(2, static_cast<uint32_t>(e))));
-    }
-    for (int q = 0; q < item->GetRepeatedMessageSize(3); ++q) {
-      request.quality_records.push_back(ReadQuality(*item->GetRepeatedMessage(3, static_cast<uint32_t>(q))));
-    }
-    items->push_back(std::move(request));
-  }
-  return true;
+  std::vector<std::string> problems;
+  return DecodeBody(body, items, &problems);
 }
 
 }  // namespace nerova::testing
